The typing benchmark reports just an average per key for typing, caret moves and Return, so one long stall among hundreds of presses barely shows. Each result should also give the slowest single key, since that pause is what someone typing notices.

perKey starts one QElapsedTimer before the loop, reads it once after the last press and divides by count. Everything about individual presses is lost in that division. A stall is quite likely here, because the page commits by itself shortly after every edit, and such work probably falls on a few presses rather than evenly on all of them. The average is still useful for comparing two builds, but it cannot tell a steady cost from a mostly fast run with one long pause.

I keep the single running timer and read it after each BenchPage::run answer. The difference from the previous reading is the cost of that press, and qMax keeps the largest. Restarting the timer for every press would also work, but then the total would have to be summed separately. With a running timer, the last reading is already the total, so the average keeps its meaning. Returning two numbers would need a small struct plus code in main to unpack it three times. It is simpler for the function to print its own line, so it becomes reportKey and takes the label.

Take 300 letter presses, 299 of them costing 4 ms and one costing 304 ms. The total is 1500 ms, so the present line reads 5.00 ms a key, the same as for 300 even presses of 5 ms. The new line still reads 5.00 ms a key and adds slowest 304.00 ms, whereas the even run adds slowest 5.00 ms. For 50 Return presses, 49 at 10 ms and one at 60 ms, the average is 11.00 and the slowest is 60.00.

The first press counts like any other, so a slow start shows up as the slowest key. The labels are padded to 16 characters, the length of "typing a letter:", so the average stays in its present column and the new figure follows the existing text. Anything that compares whole output lines would notice the longer ending. A check of the output should pin down that the slowest figure is never below the average on the same line.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Milliseconds per key for count presses of key, each one handled by the page (a script's
-// answer comes after it) before the next.
-double perKey(Editor *editor, Qt::Key key, int count, const QString &text = QString())
+// Presses key count times, each press handled by the page (a script's answer comes after it)
+// before the next, and prints after label the average milliseconds per key and the slowest key.
+void reportKey(const char *label, Editor *editor, Qt::Key key, int count,
+    const QString &text = QString())
 {
     QWidget *input = editor->focusProxy() ? editor->focusProxy() : editor;
+    qint64 previous = 0;
+    qint64 slowest = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
@@ -34,8 +37,12 @@
         else
             QTest::keyClicks(input, text);
         BenchPage::run(editor, QStringLiteral("0"));
+        const qint64 now = timer.nsecsElapsed();
+        slowest = qMax(slowest, now - previous);
+        previous = now;
     }
-    return timer.nsecsElapsed() / 1e6 / count;
+    std::printf("%-16s %6.2f ms a key, slowest %6.2f ms\n", label, previous / 1e6 / count,
+        slowest / 1e6);
 }
 
 } // namespace
@@ -75,8 +82,8 @@
     }
     BenchPage::caretAtEnd(editor);
     std::printf("%d paragraphs\n", paragraphs);
-    std::printf("typing a letter: %6.2f ms a key\n", perKey(editor, Qt::Key_A, 300, "a"));
-    std::printf("caret left:      %6.2f ms a key\n", perKey(editor, Qt::Key_Left, 300));
-    std::printf("Return:          %6.2f ms a key\n", perKey(editor, Qt::Key_Return, 50));
+    reportKey("typing a letter:", editor, Qt::Key_A, 300, "a");
+    reportKey("caret left:", editor, Qt::Key_Left, 300);
+    reportKey("Return:", editor, Qt::Key_Return, 50);
     return 0;
 }
